A control that a form holds and that has a font of its own reports "Font" when only the form's font changes. This happens if the control's font leaves some attributes open, such as a bold-only font. Conversely, when a host takes the control's font away with QWidget::setFont(QFont()), nothing is reported, although the setting has changed. Listeners of PropertyChanged are therefore told of a change that did not happen and miss one that did. "Font" should be reported when the control's own setting changes, including its removal, and not when the form is given another font. The control's parts must still receive the new font in both cases.

The FontChange branch of eventFilter decides whether to report by looking at a single fact, which is whether the control has Qt::WA_SetFont at that moment. That attribute says that the control has a font of its own. It does not say that this font has just changed. The branch treats the two as the same, and the result is wrong in both directions.

The first wrong case comes from how Qt resolves fonts. A QFont can set only some attributes, and a widget takes the remaining ones from its parent. Suppose the control was given a font that sets only bold, and its form goes from 10 to 14 points. The control's resolved font is now 14 points, so Qt sends it a FontChange. Under the present lines applyFont runs, WA_SetFont is true, and changed("Font") follows. The class contract says that a form given another font changes neither setting of the control, so this report is false.

The second case is the mirror image. A host that holds the control as a QWidget* calls setFont(QFont()) to make it follow the form again. Qt clears WA_SetFont and sends FontChange. The present test finds the attribute false and stays silent, although the setting went from bold to nothing. LetFont(QFont()) reports the same change, so the host's path and the control's let disagree.

To tell these cases apart, the watch has to know what held before the event. Two facts are enough: whether the control had a font of its own, and which font its form had. If the first fact differs now, the setting has changed. If the control had no font of its own and still has none, it merely follows the form. If it had one and still has one, the form's font decides: when it is the same as before, the control itself was given another font, and when it differs, the change came down from the form. In the first example the attribute is true before and after, while the form's font differs, so FontSettingChanged returns false and only applyFont runs. In the second example the attribute goes from true to false, so it returns true and "Font" is reported once.

I considered comparing the font's resolve mask instead, since it names the attributes that a font sets. The mask that QWidget::font() returns may also include attributes inherited from the parent, depending on the Qt version, so it is not a safe record of the control's own setting. Comparing only the control's resolved font before and after does not help either, because it differs in both cases. The form's font is the direct evidence, and it is available through public calls.

The two remembered values need a place to live. I want to leave the class declaration as it is, because it belongs to an exported class that several controls embed. The watch is already a QObject, so two dynamic properties on it can hold the values, and small file-local functions can read and write them. They are looked up by name, which is slower than a member, but font changes are rare enough for that not to matter.

The remembered values must not go stale, because a stale form font would make a genuine change of the control's font look like the form's doing, and its report would be lost. The critical case is a control whose own font sets every attribute that the form changes. Such a control probably gets no FontChange at all when the form's font changes. The watch therefore also listens for FontChange on the form and refreshes its memory there. Qt passes the font on to the children before it notifies the form itself, so the control's event is still compared with the old form font. That branch checks control_ first, because the form can outlive the control.

The lets and restores need the same care. SetFontQuietly sets fontLetRunning_, so the filter skips the event, and the values have to be refreshed in that function. Otherwise a font restored by Vistel's persistence code would look newly given at the next font change of the form. I refresh before applyFont, and in the filter I also settle the answer before any reaction runs, so that a reaction that sets off another font change finds current values. The order of the reactions stays as it is: applyFont first, then changed.

Moving the control to another form also replaces the font it inherits, so the ParentChange branch refreshes the values too. If Qt resolves the font before it sends ParentChange, which is probably so, a differing form font is recognised as the cause and not reported. That order still has to be checked against the Qt version in use. For a control that stays without a form there is no form font to compare, so a FontChange on a control with its own font is reported as it is today.

Tests should pin down the two examples: a bold-only font with a form that changes size gives applyFont but no "Font", and QWidget::setFont(QFont()) gives "Font" exactly once. A third should restore a bold-only font and then change the form's font, expecting no report. A fourth should give the control family and size, change the form to another size, and then set a new font through QWidget, expecting one report. That last test guards against a stale form font.

@@ -2,12 +2,43 @@
 #include <ControlHost/OwnEnabledAndFont.h>
 
 #include <QEvent>
+#include <QVariant>
 
 namespace ControlHost {
+
+namespace {
+
+// What held when the watch last looked at the control's font; kept as dynamic
+// properties of the watch.
+constexpr char FontWasOwnProperty[] = "fontWasOwn";
+constexpr char FormFontProperty[] = "formFont";
+
+void RememberFont(QObject& watch, const QWidget& control) {
+    const QWidget* form = control.parentWidget();
+    watch.setProperty(FontWasOwnProperty, control.testAttribute(Qt::WA_SetFont));
+    watch.setProperty(FormFontProperty, form ? QVariant::fromValue(form->font()) : QVariant());
+}
+
+// Whether a font change of the control is one of its own setting, rather than
+// one that came down from its form.
+bool FontSettingChanged(const QObject& watch, const QWidget& control) {
+    const bool own = control.testAttribute(Qt::WA_SetFont);
+    if (own != watch.property(FontWasOwnProperty).toBool()) return true;  // given or taken away
+    if (!own) return false;
+    // The control's own font may leave attributes open, which then follow the
+    // form's: with another form font, that is what changed.
+    const QWidget* form = control.parentWidget();
+    const QVariant formFontBefore = watch.property(FormFontProperty);
+    if (!form) return !formFontBefore.isValid();
+    return formFontBefore.isValid() && formFontBefore.value<QFont>() == form->font();
+}
+
+}  // namespace
 
 OwnEnabledAndFont::OwnEnabledAndFont(QWidget& control, Reactions reactions)
     : control_(&control), reactions_(std::move(reactions)), reportedEnabled_(Enabled()) {
     control_->installEventFilter(this);
+    RememberFont(*this, *control_);
     WatchParent();
 }
 
@@ -40,6 +71,7 @@
     fontLetRunning_ = true;  // the filter leaves the font to this member
     control_->QWidget::setFont(font);
     fontLetRunning_ = false;
+    RememberFont(*this, *control_);  // the filter has not seen this change
     reactions_.applyFont();
 }
 
@@ -64,15 +96,18 @@
         case QEvent::EnabledChange:
             CatchUpEnabled();
             break;
-        case QEvent::FontChange:
+        case QEvent::FontChange: {
             if (fontLetRunning_) break;
+            // Settled before the reactions run: they may change a font again.
+            const bool settingChanged = FontSettingChanged(*this, *control_);
+            RememberFont(*this, *control_);
             reactions_.applyFont();
-            // A font the control was given, rather than one that follows
-            // its form's.
-            if (control_->testAttribute(Qt::WA_SetFont)) reactions_.changed("Font");
+            if (settingChanged) reactions_.changed("Font");
             break;
+        }
         case QEvent::ParentChange:
             WatchParent();
+            RememberFont(*this, *control_);
             CatchUpEnabled();
             break;
         default:
@@ -83,6 +118,11 @@
         // the control of a change of its own flag made while the form was
         // disabled.
         CatchUpEnabled();
+    } else if (watched == parent_ && event->type() == QEvent::FontChange) {
+        // Qt tells the form after its children, so the control's own event has
+        // been judged by now. The control gets none if its font leaves open
+        // nothing that changed; the form's new font must be known even so.
+        if (control_) RememberFont(*this, *control_);
     }
     return false;
 }
